The refresh tests say little about the task lists of other people once those lists have been loaded. A reload set off by a workspace signal, a refresh that fails, one person leaving while another stays, and a list that arrives after `dispose` can each go wrong for those lists without a test failing. Please cover these four situations. A loaded list should follow the signal reload and survive a failed refresh. It should also stay, up to date, when somebody else leaves. A list that arrives after `dispose` should be neither stored nor announced.

The controller keeps the user's own tasks in `tasks()` and the lists loaded through `loadPerson` in `personTasks()`. These are separate containers, so a check on the first proves nothing about the second. The signal test ends on `secciones.guion.veces("tasks")`, which counts calls, and the failed-refresh test looks at `error()`, `loading()` and `people()` after the failure. Neither would notice a person's list that went stale or disappeared there.

The check just before the `dispose` test has a related weakness. It expects `personTasks().count("ana")` to be 0 once she is gone. A controller that emptied the whole map whenever anybody left would also give 0 there. What separates the right behaviour from that mistake is a second loaded person who stays. With `ana` and `beto` loaded and only `beto` still among the people, `count("ana")` must be 0 and `count("beto")` must be 1. I also give `beto` a second task on the server before the refresh, so his list must go from one task to two. Merely keeping the old copy does not pass.

I put that in its own test and do not add `beto` to the existing one. The case where the last loaded person leaves is worth keeping as it is, and a separate name says at once which half broke. The new test sets the people first, loads both lists, and asserts that the map holds two entries before anything changes, so a failure in the setup is not mistaken for a failure in the refresh.

For the signal I continue at the end of the burst test, where a section is already open and the 1000 ms advance has let any pending reload run out. The test loads `ana` with `a1`, changes her server list to `a1` and `a2`, and sends one signal. At 179 ms the fake's log must still hold one `tasks ana` line, because the controller waits 180 ms after the last signal. One millisecond later the reload starts. The existing count of 2 for `veces("tasks")` is checked before any of this, so the additional calls cannot disturb it.

The reload that the clock starts gives the test no task to await. The fakes answer at once, so it probably finishes inside `advance`, but I do not want the test to rest on that. `waitUntil` from the test support processes events until the condition holds or its time limit passes, and it fits here. Calling `refresh()` to wait for the result would spoil the check, since that call would reload the list by itself even if the signal did nothing.

In the failed refresh only `people` fails, with status 0. That is the interesting failure for this data, because the answer that is missing is the one that says who is still there. If the controller treated the missing answer as an empty list of people, it would drop `ana`. I load her list before the failure and expect one entry with one task after it. Her server list does not change in between, so the check does not depend on whether a failed pass still stores the lists that did arrive. That is a separate question, and this test should not settle it by accident.

The `dispose` test that follows holds a call to `refresh()`, whereas `loadPerson` is a separate entry point that probably stores its answer by its own path. The new test therefore holds the `tasks` step, starts `loadPerson("ana")` and checks that the source has been asked once, so the work really is in flight. Only then does it dispose of the controller and open the gate. The controller promises that work in flight stores nothing after that point, so `personTasks()` must be empty.

Silence needs two checks, because a person's list has its own narrow signal, `tareasDePersonaCambiadas`, besides the general `cambiado` that `avisos` counts. I connect a counter to the narrow signal and expect 0, and I take `avisos` after `dispose` and expect the same value at the end. These cases only describe behaviour that the controller already promises, so no production code has to change.

@@ -62,11 +62,24 @@
     // Long enough to show that the first signal left no second reload pending.
     clock.advance(1000);
     EXPECT_EQ(secciones.guion.veces("tasks"), 2);
+
+    // A person's list that was loaded comes with the signal's reload too.
+    secciones.deOtros["ana"] = {tarea("a1")};
+    runTask(controller->loadPerson("ana"));
+    secciones.deOtros["ana"] = {tarea("a1"), tarea("a2")};
+    enlace.cambio();
+    clock.advance(179);
+    EXPECT_EQ(secciones.guion.veces("tasks ana"), 1);
+    clock.advance(1);
+    // Nobody holds the task of this reload, so the test waits for its result.
+    EXPECT_TRUE(waitUntil([&] { return controller->personTasks().at("ana").size() == 2u; }));
 }
 
 TEST_F(SeccionesTest, UnaCargaFallidaGuardaLoAnteriorYLaSiguienteBorraElError) {
     runTask(controller->refresh());
     ASSERT_EQ(controller->tasks().size(), 2u);
+    secciones.deOtros["ana"] = {tarea("a1")};
+    runTask(controller->loadPerson("ana"));
     // The server's tasks change too, so that the retry has something new to show once it succeeds.
     secciones.misTareas = {tarea("t9")};
     // Status 0 is a network error without an answer. Only `people` fails, and that is enough for
@@ -76,6 +89,9 @@
     EXPECT_EQ(controller->error(), QStringLiteral("No pudimos actualizar la información. Volvé a intentar."));
     EXPECT_FALSE(controller->loading());
     EXPECT_EQ(controller->people().size(), 2u);
+    // Not knowing who is still there is no reason to drop the list of `ana`.
+    ASSERT_EQ(controller->personTasks().count("ana"), 1u);
+    EXPECT_EQ(controller->personTasks().at("ana").size(), 1u);
     // The error stays while the retry runs.
     const auto puerta = secciones.guion.siguiente("tasks", true);
     auto reintento = controller->refresh();
@@ -128,6 +144,40 @@
     EXPECT_EQ(controller->personTasks().count("ana"), 0u);
 }
 
+TEST_F(SeccionesTest, AlIrseUnaPersonaLasDemasConservanSuLista) {
+    secciones.gente = {persona("yo", true), persona("ana"), persona("beto")};
+    secciones.deOtros["ana"] = {tarea("a1")};
+    secciones.deOtros["beto"] = {tarea("b1")};
+    runTask(controller->loadPerson("ana"));
+    runTask(controller->loadPerson("beto"));
+    ASSERT_EQ(controller->personTasks().size(), 2u);
+    // `beto` gets a second task, so that keeping his old copy is not enough.
+    secciones.gente = {persona("yo", true), persona("beto")};
+    secciones.deOtros["beto"] = {tarea("b1"), tarea("b2")};
+    runTask(controller->refresh());
+    EXPECT_EQ(controller->personTasks().count("ana"), 0u);
+    ASSERT_EQ(controller->personTasks().count("beto"), 1u);
+    EXPECT_EQ(controller->personTasks().at("beto").size(), 2u);
+}
+
+TEST_F(SeccionesTest, LaListaDeUnaPersonaQueLlegaDespuesDeDisposeNoSeGuardaNiAvisa) {
+    secciones.deOtros["ana"] = {tarea("a1")};
+    const auto puerta = secciones.guion.siguiente("tasks", true);
+    auto carga = controller->loadPerson("ana");
+    // The request is already on its way when the controller is disposed of.
+    EXPECT_EQ(secciones.guion.veces("tasks ana"), 1);
+    controller->dispose();
+    int avisosDePersona = 0;
+    QObject::connect(controller.get(), &MobileWorkspaceController::tareasDePersonaCambiadas,
+                     [&] { ++avisosDePersona; });
+    const int antes = avisos;
+    puerta->terminar();
+    runTask(std::move(carga));
+    EXPECT_TRUE(controller->personTasks().empty());
+    EXPECT_EQ(avisos, antes);
+    EXPECT_EQ(avisosDePersona, 0);
+}
+
 TEST_F(SeccionesTest, DespuesDeDisposeUnaCargaTardiaNoCambiaNadaNiAvisa) {
     const auto puerta = secciones.guion.siguiente("tasks", true);
     auto carga = controller->refresh();
